The reference `read_data` allocates both point arrays at the full count even when the size of the file is unknown, as with a pipe. The contract of `read_data` in `EllipseFitting.h` promises something else for such files: arrays that grow with the points read, and both pointers set to `nullptr` when the read fails before the arrays have reached the full count. Please give the reference reader that behaviour, so that it can stand beside the library's reader on piped input too. Results for files of known size must stay exactly as they are.

The reference reader exists so that the bit-exact test has something simple to hold the library's readers to. That only works where both sides promise the same thing. For a file of unknown size they do not: the contract of `read_data` in `EllipseFitting.h` says that a pipe or a character device gets arrays that grow with the points read. It also says that a false result before those arrays have `n` entries sets both pointers to `nullptr`.

The present code has no such case. The helper `max_points_left` already reports an unknown size as -1, but the allocation then asks for `count` doubles for each array, whatever that helper returned. Every failure inside the reading loop is a plain `return false`, which leaves both arrays with the caller. So the information needed to treat the two kinds of file differently is already there, and nothing acts on it.

Take a pipe that delivers a count line of 3000, two good point lines, and then ends. Today the reader allocates 3000 doubles for each array, which is 24000 bytes with 8-byte doubles, fills the first two entries and returns false with both pointers non-null. A comparison of the pointers against the documented outcome fails, although the point lines themselves were parsed correctly. With the new behaviour the first arrays have 1024 entries, the read still returns false, and both pointers are `nullptr`.

I introduce a `capacity` next to `count`. For a known size `capacity` equals `count` from the start, so the allocation has the same length as now. For an unknown size it starts at the smaller of `count` and 1024. The loop runs as before until the number of points read equals `capacity` without having reached `count`, and only then are wider arrays needed. With a known size that moment cannot come, because the test against `count` returns true first.

Growth doubles the capacity, with `count` as the upper end. For a complete pipe of 3000 points the capacities are 1024, 2048 and 3000, and the caller receives arrays of exactly 3000 entries, the same length as today. I compare `count - capacity` with `capacity` before doubling instead of computing the double first. A count may be close to the largest `int`, and `long` is only 32 bits wide on some platforms, so the doubled value must not be formed when it could overflow.

An alternative is to collect the points in a `std::vector` and copy them out at the end. That would need separate handling of its allocation failures, because this code uses `std::nothrow` and reports failure through the return value. It would also change where a half-parsed line leaves its first number, since `sscanf` writes directly into the arrays now. Keeping raw arrays and replacing them when they are full leaves the parsing call untouched, and with it the array contents after a malformed line in a regular file.

The failure paths need one shared rule, so I put it into a small function, `give_up`. If `capacity` is still below `count`, it releases both arrays and sets both pointers to `nullptr`; otherwise it leaves them alone. In either case it returns false. The end of the file, a bad stream, a malformed line and a failed allocation all go through it. For a known size the two numbers are equal, so `give_up` amounts to the plain `return false` of today.

Growing two arrays can fail halfway, with `*x` already replaced and `*y` still at its old length. I therefore update `capacity` only after both have grown. The old value is still smaller than `count` at that point, so `give_up` releases both arrays whatever their individual lengths are. When the allocation of a wider array fails, the old array stays in place and its pointer stays valid, so nothing is leaked or deleted twice.

The boundary deserves attention, because the arrays widen as soon as they are full and not when the next point line arrives. With a count of 3000, a pipe that ends after 2047 points gives null pointers, since the capacity is still 2048. One that ends after 2048 points leaves arrays of 3000 entries with the caller, because they have just reached the full count. Both outcomes fit the contract, which speaks of the arrays reaching `n` and not of the points doing so. Likewise, a count of 1024 or less gets its full arrays at once, and a later failure in the loop leaves them with the caller as today.

The contract does not fix the starting size or the growth factor, and the library's own schedule still has to be checked. A test that compares both readers on a failing pipe should therefore use a count far above the number of points supplied, for example a count of several million with two points, where any reasonable schedule is still short of the count. A second case should send a few thousand complete points through a pipe and compare every coordinate bit for bit, so that an error in copying the arrays shows up. A third should feed the same truncated content as a regular file and confirm that its outcome has not moved.

Two comments need attention as well. The one at the top says that only the namespace differs, which stops being true, so it should name the growing arrays as the second difference. The comment on `max_points_left` should say what an unknown size leads to, because its -1 now decides how `read_data` allocates. No signature changes, and a caller that releases the arrays with `delete[]` after a false result remains correct, since `delete[]` on a null pointer does nothing.

@@ -1,8 +1,10 @@
 // tests/reference/readers.cpp
 //
 // The straightforward readers (every line through sscanf), kept as the reference the
-// bit-exact test compares the library's faster readers with. Same code; only the
-// namespace differs.
+// bit-exact test compares the library's faster readers with. Same code, but for the
+// namespace and the arrays of a file of unknown size: these grow with the points read, as
+// EllipseFitting.h documents.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,9 @@
 
 constexpr int kLineBuffer = 256;
 constexpr std::streamsize kLineExtract = 255;  // at most 254 characters of text
+
+// Entries the arrays of a file of unknown size start with (fewer when the count is lower).
+constexpr long kFirstCapacity = 1024;
 
 // Reads one line into buf. A line longer than the buffer is cut: its first 254 characters
 // are kept and the rest of the line is skipped, so the next read starts on the next line.
@@ -39,7 +44,8 @@
 }
 
 // The most point lines the rest of a regular file could hold: each needs at least
-// "d d" plus a newline, except a last line without one. -1 when the size is unknown.
+// "d d" plus a newline, except a last line without one. -1 when the size is unknown (a
+// pipe, for one); read_data then lets its arrays grow with the points.
 long long max_points_left(std::ifstream& in) {
   if (in.eof()) return 0;  // the count line ended the file (tellg would fail here)
   const std::streampos here = in.tellg();
@@ -53,6 +59,35 @@
     return -1;
   }
   return (static_cast<long long>(end - here) + 1) / 4;
+}
+
+// The capacity after this one: doubled, but never above count. Compared by subtraction, so
+// that a count near the int limit cannot overflow a 32-bit long.
+long next_capacity(long capacity, long count) {
+  return (count - capacity > capacity) ? 2 * capacity : count;
+}
+
+// Replaces *a by an array of `capacity` entries that starts with the first `used` entries
+// of the old one. False, with *a as it was, when the new array cannot be allocated.
+bool grow(double** a, long used, long capacity) {
+  double* wider = new (std::nothrow) double[capacity];
+  if (wider == nullptr) return false;
+  std::copy(*a, *a + used, wider);
+  delete[] *a;
+  *a = wider;
+  return true;
+}
+
+// The false result of read_data once it has allocated: arrays still shorter than the count
+// are released and set to nullptr, arrays of the full count stay the caller's.
+bool give_up(double** x, double** y, long capacity, long count) {
+  if (capacity < count) {
+    delete[] *x;
+    delete[] *y;
+    *x = nullptr;
+    *y = nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,20 +113,27 @@
     *y = nullptr;
     return false;
   }
-  *x = new (std::nothrow) double[count];
-  *y = (*x != nullptr) ? new (std::nothrow) double[count] : nullptr;
-  if (*x == nullptr || *y == nullptr) return false;
+  // A known size has vouched for the count; otherwise start small and grow.
+  long capacity = (room < 0) ? std::min(count, kFirstCapacity) : count;
+  *x = new (std::nothrow) double[capacity];
+  *y = (*x != nullptr) ? new (std::nothrow) double[capacity] : nullptr;
+  if (*x == nullptr || *y == nullptr) return give_up(x, y, capacity, count);
   if (count == 0) return true;
 
   int i = 0;
   for (;;) {
-    if (in.eof()) return false;
+    if (in.eof()) return give_up(x, y, capacity, count);
     read_line(in, buf);
-    if (in.bad()) return false;
+    if (in.bad()) return give_up(x, y, capacity, count);
     const int got = std::sscanf(buf, "%lf %lf", &(*x)[i], &(*y)[i]);
     if (got == EOF) continue;  // empty or white-space line
-    if (got != 2) return false;
+    if (got != 2) return give_up(x, y, capacity, count);
     if (++i == count) return true;
+    if (i == capacity) {  // full before the count: the size of the file is unknown
+      const long wider = next_capacity(capacity, count);
+      if (!grow(x, i, wider) || !grow(y, i, wider)) return give_up(x, y, capacity, count);
+      capacity = wider;  // only now: give_up must see the old one when a grow fails
+    }
   }
 }
 
